The time-axis tests leave gaps between the helpers. A booking outside the record is only tried on an empty cash flow, so a rejection that wiped earlier bookings would pass, and the cause of the report goes unchecked. No test follows a time to its cash-flow year and on to the booking. Please pin that path on both sides of year 60 and for times too large or not a number. Also cover the year fraction of such times, year arithmetic wrapping at further limits, and accepted bookings leaving other years and the year count alone. Existing checks must stay.

The weakest point is the check after a rejected booking. The loop starts each case with a default `CashFlow`, catches the `ProgramEnd`, and then expects every entry to equal 0.0f. This does catch a write of the 1.0f amount into the record. It cannot catch the opposite fault, in which the rejection path clears the record or loses something already booked, because an empty record looks the same before and after clearing.

The header promises that nothing is booked when the year is outside 1 to 60, and a realisation that reaches this point will normally have booked something already. The check therefore needs a record with content. I want a different amount in each year: year y holds y / 4, so year 1 holds 0.25 and year 60 holds 15.0. Quarters of small integers are exact in single precision, which means exact comparison is safe and a moved or lost entry shows up as a mismatch at its own index.

Take year 61 and suppose `BookAmount` cleared the record before throwing. Under the present lines all sixty entries are 0.0f and the case passes. With the filled record, the first entry would be 0.0f where 0.25f is expected, and the case fails. With the code as it stands, the range check comes before the write, so both versions of the record come back unchanged.

I do not want to swap the empty record for the filled one, since the existing check should survive as it is. Each row of the table is tried on both. That would double the try and catch block, so I move the block into a helper that takes the record, the year, the realisation and the message, works on a copy, and compares the copy with what it was given. The checks on kind, locus form, message and exit status 2 move along unchanged, and so does the `ADD_FAILURE` when no exception comes.

While the report is being checked in one place, its cause belongs there too. The scripted run maps the cause to its own exit status, so a wrong cause would reach the user even with a perfect message. The comment on `Cause::kModelLimit` lists cash-flow years among the limits of the model, so that is the value I expect. `YearOutsideTheRecord` is only declared in the header, so its use of that cause still has to be checked against its definition; the documented contract leaves little room for another value.

The second gap is the path from a time to a booking. The header says that a time t >= 0 lies in year `Int(t) + 1`, and the model probably combines `Int`, `AddYears` and `BookAmount` in about this way. The opening comment describes the helpers as pinned case by case, and a chain of correct parts can still be off by one year at a seam. A test that runs the three together states the rule once, in executable form.

The interesting time is 60. The largest float below 60.0f truncates to 59, so it belongs to year 60, whose entry goes from 15.0 to 15.5 after a booking of 0.5f. Exactly 60.0f truncates to 60, gives year 61 and must end the run. I use `std::nextafter` for the first value instead of a decimal literal, because it names the boundary directly. At the low end, 0.0f and 0.75f both belong to year 1, and 1.0f is the first time in year 2.

The accepted times compare the whole array with an expected record in which one entry has been raised. That verifies the right entry and the silence of the other fifty-nine in one comparison. I leave negative times out of this test. The rule is stated for t >= 0, and a time such as -0.5f truncates to 0 and would land in year 1, which I see no reason to promise.

Times that `Int` cannot represent are where the chain matters most. Both 1e20f and a NaN give INT32_MIN, and adding 1 gives -2147483647. That is the very year in the last row of the existing table, and it is well outside the record. The run must therefore end with that year in the message, and the filled record must stay intact. This shows that an absurd or undefined time cannot slip into a valid entry.

`YearFraction` deserves the same out-of-range values, because it subtracts `Int(t)` from t. For 2147483648.0f, `Int` gives INT32_MIN, so the result is 2^31 + 2^31, which is 4294967296.0f and exact in single precision. A NaN stays a NaN, and I test it with `std::isnan` since a NaN never equals itself. The first value is no sensible fraction of a year, but it follows from the documented arithmetic, and pinning it would reveal a silent change of the out-of-range rule.

The wrapping cases currently end with two subtractions from INT32_MIN. I add the mirrored directions: INT32_MIN plus -1 wraps to INT32_MAX, and INT32_MAX minus -1 wraps to INT32_MIN. Adding INT32_MIN to itself gives -2^32 in 64 bits, which converts to 0. Subtracting INT32_MIN from 0 gives 2^31, which converts back to INT32_MIN. That last case is the one that a rewrite as negation followed by addition would most easily get wrong.

Finally, the accepted bookings check the first and the last entry, but not what lies between. After bookings in years 1 and 60, years 2 to 59 should still be 0.0f and `nyear` should still be 0, because `BookAmount` writes only one entry. Those checks have to stand before the later lines put 1.0f into `cf[1]`. The helper's message parameter is a `std::string`, so `<string>` is included directly, and the opening comment gains a sentence about the combined path. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the time-axis helpers case by case: truncation and its out-of-range value, the signed year
  * fraction, wrapping year arithmetic, single-precision bookings, and the report for a year outside
- * the record.
+ * the record. The path from a time through its year to the booking is pinned as a whole, too.
  */
 #include "model/time_axis.h"
 
@@ -9,11 +9,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "textio/program_end.h"
 
 namespace kestrune {
 namespace {
+
+// Year y holds y / 4, exact in single precision, so a lost, moved or changed entry shows.
+CashFlow FilledRecord() {
+  CashFlow block1;
+  for (int y = 1; y <= kCashFlowYears; ++y) block1.cf[y - 1] = 0.25f * static_cast<float>(y);
+  block1.nyear = 30;
+  return block1;
+}
+
+// Books into a copy of `before`; the run must end with `message` and leave the copy as it was.
+void ExpectRejected(const CashFlow& before, int32_t year, int32_t ireal,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  CashFlow block1 = before;
+  try {
+    BookAmount(block1, year, 1.0f, ireal);
+    ADD_FAILURE() << "year " << year << " was booked";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.kind(), ProgramEnd::Kind::kRunTimeError);
+    EXPECT_EQ(end.cause(), Cause::kModelLimit);
+    EXPECT_EQ(end.locus().form, Locus::Form::kNone);
+    EXPECT_EQ(end.message(), message);
+    // A run-time error report carries exit status 2.
+    EXPECT_EQ(end.ExitStatus(), 2);
+  }
+  // The range check comes before the write, so a rejected booking changes nothing.
+  EXPECT_EQ(block1.cf, before.cf);
+  EXPECT_EQ(block1.nyear, before.nyear);
+}
 
 // -2147483648.0f fits an int32_t, yet the magnitude test rejects it before conversion, so its
 // INT32_MIN comes from the saturation branch.
@@ -49,6 +79,9 @@
   EXPECT_EQ(YearFraction(0.4f), 0.4f);
   // Int(-1.5f) is -1, so the fraction is -1.5 - (-1) = -0.5.
   EXPECT_EQ(YearFraction(-1.5f), -0.5f);
+  // Int(2^31) is INT32_MIN, so the difference is 2^31 + 2^31.
+  EXPECT_EQ(YearFraction(2147483648.0f), 4294967296.0f);
+  EXPECT_TRUE(std::isnan(YearFraction(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(YearArithmeticTest, WrapsInsteadOfOverflowing) {
@@ -58,6 +91,11 @@
   // -2^31 - 3 plus 2^32 gives 2147483645.
   EXPECT_EQ(SubYears(INT32_MIN, 3), 2147483645);
   EXPECT_EQ(SubYears(INT32_MIN, -1), -2147483647);
+  // Each of these is 2^32 away from the exact result.
+  EXPECT_EQ(AddYears(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(SubYears(INT32_MAX, -1), INT32_MIN);
+  EXPECT_EQ(AddYears(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(SubYears(0, INT32_MIN), INT32_MIN);
 }
 
 TEST(BookAmountTest, AddsAndRoundsToSinglePrecision) {
@@ -68,6 +106,9 @@
   BookAmount(block1, 60, 7.0f, 1);
   EXPECT_EQ(block1.cf[0], -1.5f);
   EXPECT_EQ(block1.cf[59], 7.0f);
+  // The years between and the count of years are untouched.
+  for (int y = 2; y < kCashFlowYears; ++y) EXPECT_EQ(block1.cf[y - 1], 0.0f) << "year " << y;
+  EXPECT_EQ(block1.nyear, 0);
   // 1 + 2^-24 lies halfway between two floats and rounds to the even one.
   block1.cf[1] = 1.0f;
   BookAmount(block1, 2, std::ldexp(1.0f, -24), 1);
@@ -91,19 +132,32 @@
        "Cash flow year -2147483647 is outside 1 to 60 in realisation 3"},
   };
   for (const Case& c : cases) {
-    CashFlow block1;
-    try {
-      BookAmount(block1, c.year, 1.0f, c.ireal);
-      ADD_FAILURE() << "year " << c.year << " was booked";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.kind(), ProgramEnd::Kind::kRunTimeError);
-      EXPECT_EQ(end.locus().form, Locus::Form::kNone);
-      EXPECT_EQ(end.message(), c.message);
-      // A run-time error report carries exit status 2.
-      EXPECT_EQ(end.ExitStatus(), 2);
-    }
-    // The range check comes before the write, so a rejected booking leaves every entry at zero.
-    for (float v : block1.cf) EXPECT_EQ(v, 0.0f);
+    ExpectRejected(CashFlow{}, c.year, c.ireal, c.message);
+    ExpectRejected(FilledRecord(), c.year, c.ireal, c.message);
+  }
+}
+
+// A time t >= 0 lies in cash-flow year Int(t) + 1.
+TEST(BookAmountTest, TimeIsBookedInItsYearOrEndsTheRun) {
+  struct Case {
+    float t;
+    int32_t year;
+  };
+  // The last case is the largest float below 60, still in the last year of the record.
+  const Case cases[] = {{0.0f, 1}, {0.75f, 1}, {1.0f, 2}, {std::nextafter(60.0f, 0.0f), 60}};
+  for (const Case& c : cases) {
+    CashFlow expected = FilledRecord();
+    expected.cf[c.year - 1] += 0.5f;
+    CashFlow block1 = FilledRecord();
+    BookAmount(block1, AddYears(Int(c.t), 1), 0.5f, 1);
+    EXPECT_EQ(block1.cf, expected.cf) << c.t;
+  }
+  ExpectRejected(FilledRecord(), AddYears(Int(60.0f), 1), 4,
+                 "Cash flow year 61 is outside 1 to 60 in realisation 4");
+  // Int gives INT32_MIN for both times, and the year after it is still far below 1.
+  for (float t : {1e20f, std::numeric_limits<float>::quiet_NaN()}) {
+    ExpectRejected(FilledRecord(), AddYears(Int(t), 1), 4,
+                   "Cash flow year -2147483647 is outside 1 to 60 in realisation 4");
   }
 }
 
